The multi-line boxes show their text at one size. A result here can be a dense byte list of megabytes, and someone who finds it too small has no way to enlarge it inside the window. Let the user zoom the text of a multi-line box, editable or read-only, by holding Ctrl and turning the wheel over the text, or with Ctrl+Plus and Ctrl+Minus while the box has the focus. Ctrl+0 should return to the normal size. Keep the size between half and three times normal. AltGr characters must still type, and the wheel without Ctrl must scroll as before.

`CreateMultiLineBox` finishes a box by fixing its scroll bar policy, attaching `BoxLooks` and `FrameOnTop`, and returning it. Nothing in that sequence gives the user a say in the text size, so the box keeps the font it has, inherited from the window or set on it elsewhere. For a short message that is fine. For a byte list that runs over thousands of rows, reading at a fixed small size is tiring.

Both kinds of multi-line box pass through this one function, as `InputBox` or as `ResultBox`. They share only `QAbstractScrollArea` as a base, which has no zoom of its own. `InputBox` is a `QPlainTextEdit` and so inherits `zoomIn` and `zoomOut`, but `ResultBox` is not, and using them would give two mechanisms with different limits and no common way back to the normal size.

What both boxes do have is `font()` and `setFont()`. Changing the font is therefore the common ground. `ResultBox` overrides `changeEvent` and has a `Resized(bool remeasure)`, and its model promises to find the rows afresh for a new font with the same text in sight. So it most likely follows a font change already, and I should confirm that by running it.

The file already hangs small `QObject` helpers on a box through event filters, with the box as their parent. I follow that pattern with a `TextZoom` class, created next to the other two. The alternative is overriding the wheel and key handlers in both box classes, which would duplicate the step arithmetic and spread one feature over several files. The filter keeps it in the place that decides how a multi-line box behaves.

The filter has to sit on two objects. Key presses go to the box, but wheel events go to the viewport, which is a child widget that lies over the text. `eventFilter` therefore checks the watched object along with the event type, so that a key is taken only from the box and a wheel turn only from the viewport. A wheel turn over the scroll bar reaches neither branch and scrolls as before.

When `TextZoom` takes an event it both accepts it and returns true. Returning true alone stops the box from handling it, but Qt also looks at the accepted flag when it decides whether to offer a wheel or key event to the parent. Without the call to `accept`, a zoom over a box could go on to the window behind it.

The size is kept as a whole number of steps away from normal, each worth 10 percent of the normal size. Every zoomed font is computed from the saved normal font, never from the font on screen. Multiplying the current size again and again would collect rounding errors, and a step up followed by a step down would not come back to the same size. With the counter, step 0 is exactly the saved font.

Take a box with a 9 point font and one wheel notch away from the user with Ctrl held, an angle delta of 120. At present the font stays at 9 points, and the box treats the turn as scrolling. With the zoom in place, `turned_` becomes 120, which is one step, so the percentage is 110 and the font becomes 9.9 points. Ctrl+0 then restores the 9 point font. This does mean that Ctrl with the wheel no longer scrolls over the text, which is the one existing gesture that changes meaning.

Touchpads and fine wheels send smaller deltas. Three events of 40 each should make one step, not three and not none. `turned_` adds them up as 40, 80 and 120, zooms at the third, and keeps the remainder, here 0. If the direction reverses, the partial turn is dropped, so that the new direction does not first have to undo it. A turn without Ctrl clears it too, which prevents an old fraction from tipping a later gesture.

The limits are -5 and 20 steps, that is 50 and 300 percent. `std::clamp` holds the counter there, and `ZoomTo` returns early when the step does not change. At step 20, a further turn of 240 asks for step 22, gets 20, and sets no font. That matters because a font change makes a box lay out its text again, which is wasted work on a large text. The event is still taken at the limit, so the box does not suddenly start scrolling under a held Ctrl.

A font may have its size in points or in pixels, and Qt answers -1 for `pointSizeF()` when it was given in pixels. `Scaled` scales whichever unit is in use. A 15 pixel font at two steps, 120 percent, becomes 18 pixels. Pixel sizes are whole numbers, so that branch rounds and never goes below 1. Scaling points alone would pass a negative size to `setPointSizeF` for a pixel font, and Qt rejects that.

The modifier test needs care in an editable box. On Windows, AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with the 0 key types a character. `HoldsControl` therefore refuses anything with Alt or Meta in it. Shift is allowed, since Plus needs it on many keyboards, and the Equal key counts as Plus so that Ctrl with the unshifted key works there too. Any other key returns false and reaches the box untouched.

The normal font is saved at the moment the zoom leaves step 0, not when the helper is built. The window may well set a font on the box after creating it, and a copy taken in the constructor would then be the wrong one to return to. `InputBox` has one cosmetic effect to know about: it cuts very long lines into paragraphs of whole display rows, so after a zoom a row before such a cut can end short. `GbkText` leaves those cuts out, so the text that is read does not change.

A test should send wheel events to the viewport of both kinds of box and compare `font()` before and after: one notch with Ctrl gives 110 percent, three events of 40 give the same, and a notch without Ctrl leaves the font alone. It should also press Ctrl+Minus more than five times to pin the lower limit, check that Ctrl+0 restores the first size, and check that Ctrl+Alt+0 does not zoom. Last, `BoxText` should return the same bytes at each size.

@@ -1,11 +1,15 @@
 #include "app/qt/edit_boxes.hpp"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionFrame>
 #include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/qt/gbk_text.hpp"
 #include "app/qt/input_box.hpp"
@@ -13,6 +17,27 @@
 
 namespace strcrypt::app::qt {
 namespace {
+
+// How far the text of a multi-line box zooms, in steps away from its normal size.
+constexpr int kZoomStepPercent = 10;
+constexpr int kSmallestZoom = -5;  // half the normal size
+constexpr int kLargestZoom = 20;   // three times the normal size
+
+// Ctrl, with or without Shift. Not with Alt: AltGr can come as Ctrl+Alt, and types characters.
+bool HoldsControl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::ControlModifier;
+}
+
+// `font` at `percent` of its size, which is given either in points or in pixels.
+QFont Scaled(QFont font, int percent) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+  }
+  return font;
+}
 
 // Black on white in every state, and the selection shown only while the box has the focus.
 class BoxLooks : public QObject {
@@ -86,6 +111,72 @@
   QAbstractScrollArea& box_;
 };
 
+// Zooms the text of a multi-line box: Ctrl with the wheel, Plus or Minus changes its size, and
+// Ctrl+0 brings the normal size back.
+class TextZoom : public QObject {
+ public:
+  explicit TextZoom(QAbstractScrollArea& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+    // Keys go to the box, but the wheel goes to the text area, a child of it.
+    box.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel && watched == box_.viewport()) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress && watched == &box_) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (taken) event->accept();  // else Qt may offer it to the parent as well
+    return taken;
+  }
+
+ private:
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (!HoldsControl(wheel.modifiers())) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: the part of a step is dropped
+    turned_ += delta;
+    ZoomTo(steps_ + turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+  bool TakeKey(const QKeyEvent& key) {
+    if (!HoldsControl(key.modifiers())) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the key of Plus on many keyboards, without Shift
+        ZoomTo(steps_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        ZoomTo(steps_ - 1);
+        return true;
+      case Qt::Key_0:
+        ZoomTo(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+  void ZoomTo(int steps) {
+    steps = std::clamp(steps, kSmallestZoom, kLargestZoom);
+    if (steps == steps_) return;  // a new font lays the whole text out again
+    if (steps_ == 0) normal_ = box_.font();
+    steps_ = steps;
+    box_.setFont(steps == 0 ? normal_ : Scaled(normal_, 100 + steps * kZoomStepPercent));
+  }
+
+  QAbstractScrollArea& box_;
+  QFont normal_;    // the box's font at step 0, kept while it is zoomed
+  int steps_ = 0;
+  int turned_ = 0;  // of the wheel, less than a step: fine wheels and touchpads send parts
+};
+
 }  // namespace
 
 QWidget* CreateMultiLineBox(bool read_only, QWidget* parent) {
@@ -106,6 +197,7 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   new BoxLooks(*box);
   new FrameOnTop(*box);
+  new TextZoom(*box);
   return box;
 }
 
